The tests for the provider reply diagnostics leave part of the failure rate limit open. They should establish, for all four reply kinds, that each kind has its own five-minute window and that a refused send, an absent reply and an undecodable reply share it. They should also show that request events are not rate-limited and do not use up a failure window, and that failures are still logged when debug output is off. The debug-off test should check which event survives, not just how many. Otherwise a regression could flood the log or hide failures unnoticed.

ProviderReplyDiagnostics writes two streams. Failures go to the app log and are limited to one line per ProviderReplyKind in 300 s, while request events become lines of the "provider-ipc" category and have no limit. The limit matters because the poller asks every second, so a provider that stops answering would otherwise produce a failure line each second. The tests should state that contract fully, and the places I look at here state only parts of it.

The first sign is the constant missingLine, which spells out the missing-reply text for WireGuard traffic alone. A check that walks over all the kinds needs the label of each one. I therefore want a small table, replyKinds, that pairs the four enumerators with their labels, and a function missingText that puts a label into the fixed sentence. missingLine can then be built from missingText, so the sentence has one definition for the constant and the table-driven checks, and the checks that compare with missingLine keep the same expected text.

I write the labels out in the test instead of calling rawValue(ProviderReplyKind). That function is what the production code documents as the source of the label, so using it on both sides would let a wrong label agree with itself. A literal table costs four lines and makes a changed wording visible. The table has to be extended by hand when a fifth kind appears, which I accept because a new kind needs a deliberate decision about its text anyway.

The main gap is how the windows behave when they overlap in time. If all the kinds fail at the same moment, their windows start and end together, and a test cannot tell separate windows from windows that merely happen to coincide. I prefer to start them one minute apart. The first failures then come at 0, 60, 120 and 180 s in table order, and the clock stands at 240 s after the last advance.

From there the test advances by 60 s four times and lets all four kinds fail at each stop. At 300 s the WireGuard traffic line is 300 s old, the OpenVPN traffic line is 240 s old, the hosted runtime line 180 s and the hosted update line 120 s. Only WireGuard traffic may log, which brings the total from four lines to five. At 360 s it is the turn of OpenVPN traffic, because the newest WireGuard traffic line is then only 60 s old. After the stop at 480 s there are eight lines.

The same walk also catches a subtler fault. Every kind that is not due is still asked and refused at each stop, so if a refusal restarted the window, OpenVPN traffic would be refused at 300 s and would then not be due at 360 s. The comparison at that stop would fail. I compare the complete list of messages after each stop and not only at the end, because a failure then points at the minute in which the order went wrong.

The second gap is the direction in which the forms of failure share a window. FailedSendSharesTheBudgetOfItsKindOnly starts from an absent reply that uses up the OpenVPN traffic window before a refused send of that kind. The reverse order deserves the same certainty: a send that fails first must silence the absent and the undecodable reply that follow. Otherwise a caller that alternates between these forms would get more than one line per window.

For each kind I therefore send a failed request, then an absent reply, then five undecodable bytes, and expect only the request failure. With vpnerr::serviceUnavailable the line for the hosted update reads "[ProviderIPC] Hosted WireGuard live update request failed: type=VPNError, domain=app.tovi.vpn, code=7". After 300 s the order changes, the undecodable reply comes first, and the one line per kind ends in "length=5". That makes eight lines from twenty-four calls, and it shows that a window can be opened by either form.

I consider folding these orders into the existing failed-send test, but that test has a clear story about three calls and two lines, and a loop with a second round would bury it. Separate tests also keep the fixture's fresh state, so no earlier window has to be accounted for. All new advances are whole seconds, which keeps the comparison at exactly 300 s free of rounding on the manual clock.

ShouldLogRemembersOnlyWhenItAllows asks three times and ends with the yes at 300 s. It does not connect that answer to the functions that write. The header says that after a yes the current moment counts as the last line of that kind, so a missing reply of the hosted update kind right after it must stay silent. I let the test make that call and expect the app log to be empty. This ties the public question and the logging functions to one record of time.

On the event side, GateEventsBecomeProviderIpcLines ends by checking that the app log is empty. An implementation that sent events through the same limiter could still pass that check while quietly spending the WireGuard traffic window. A missing traffic reply right after the three events settles it, because the app log must then contain exactly missingLine. The snapshot of event lines is taken earlier, so the checks on it are not affected.

The opposite influence needs its own test. I open the OpenVPN traffic window with a missing reply and then log the same ended event three times while the clock stands still. All three must appear with equal text, and the app log must still hold the one failure line. Using one identical event is intentional: it rules out a limiter keyed by request id or by kind of event, which distinct events would let through.

DebugEventsAreSkippedWhenDebugIsOff has a weaker check than its comment promises. It logs a sent and a lateEnd event and expects a count of 1. If the filter were inverted, so that sent stayed and lateEnd vanished, the count would still be 1 and the test would pass. With the new checks the surviving line must have LogType::Default and contain "lateEnd:reply", so the inverted case fails. I look for that fragment instead of the full text, since the test creates a random request id and the exact format is not its subject.

The same test is the right place to show that turning debug output off does not silence failures. They are error lines, so a missing WireGuard traffic reply must still reach the app log. Nothing in production has to change for any of this, and no present expectation is loosened: the count of one stays as an assertion ahead of the indexed access. What remains open is the wording of the other pending reasons and channels, which is a separate matter from the limit.

@@ -41,8 +41,24 @@
     FakeVpnPreferences *fake = nullptr;
 };
 
-const QString missingLine =
-    QStringLiteral("[ProviderIPC] WireGuard traffic reply missing (IPC rejected or provider did not answer)");
+// Every reply kind with the label of its failure lines. Written out here rather than taken from
+// rawValue(), so that a changed label is noticed.
+struct KindLabel {
+    ProviderReplyKind kind;
+    QString label;
+};
+const KindLabel replyKinds[] = {
+    {ProviderReplyKind::wireGuardTraffic, QStringLiteral("WireGuard traffic")},
+    {ProviderReplyKind::openVPNTraffic, QStringLiteral("OpenVPN traffic")},
+    {ProviderReplyKind::hostedRuntime, QStringLiteral("Hosted WireGuard runtime")},
+    {ProviderReplyKind::hostedUpdate, QStringLiteral("Hosted WireGuard live update")},
+};
+
+QString missingText(const QString &label) {
+    return QStringLiteral("[ProviderIPC] %1 reply missing (IPC rejected or provider did not answer)").arg(label);
+}
+
+const QString missingLine = missingText(QStringLiteral("WireGuard traffic"));
 
 } // namespace
 
@@ -63,6 +79,26 @@
     settle();
     ASSERT_FALSE(AppLogger::shared().recentLogs().isEmpty());
     EXPECT_EQ(AppLogger::shared().recentLogs().last().level, LogLevel::error);
+}
+
+TEST_F(ProviderReplyDiagnosticsTest, EachKindKeepsItsOwnWindow) {
+    // The kinds fail for the first time one minute apart, at 0, 60, 120 and 180 s.
+    QStringList expected;
+    for (const auto &k : replyKinds) {
+        diag().logMissingOrUndecodable(k.kind, std::nullopt);
+        expected << missingText(k.label);
+        advance(60);
+    }
+    EXPECT_EQ(appMessages(), expected);
+    // It is 240 s now, and the windows end at 300, 360, 420 and 480 s. All kinds fail at each of
+    // these times, but only the one whose window has just ended gets a line.
+    for (const auto &due : replyKinds) {
+        advance(60);
+        for (const auto &k : replyKinds)
+            diag().logMissingOrUndecodable(k.kind, std::nullopt);
+        expected << missingText(due.label);
+        EXPECT_EQ(appMessages(), expected);
+    }
 }
 
 TEST_F(ProviderReplyDiagnosticsTest, FailedSendSharesTheBudgetOfItsKindOnly) {
@@ -78,6 +114,30 @@
     EXPECT_EQ(appMessages(),
               (QStringList{"[ProviderIPC] OpenVPN traffic reply missing (IPC rejected or provider did not answer)",
                            "[ProviderIPC] Hosted WireGuard runtime request failed: type=VPNError, domain=app.tovi.vpn, code=8"}));
+}
+
+TEST_F(ProviderReplyDiagnosticsTest, FirstFailureSilencesTheOtherFormsOfItsKind) {
+    // A refused send, an absent reply and an undecodable one share the window of their kind:
+    // whichever comes first writes the line, and the other two are dropped.
+    const Error unavailable = vpnerr::make(vpnerr::serviceUnavailable, QStringLiteral("gone"));
+    const QByteArray garbage(5, 'x');
+    QStringList expected;
+    for (const auto &k : replyKinds) {
+        diag().logRequestFailed(k.kind, unavailable);
+        diag().logMissingOrUndecodable(k.kind, std::nullopt);
+        diag().logMissingOrUndecodable(k.kind, garbage);
+        expected << QStringLiteral("[ProviderIPC] %1 request failed: type=VPNError, domain=app.tovi.vpn, code=7").arg(k.label);
+    }
+    EXPECT_EQ(appMessages(), expected);
+    // In the next window the undecodable reply is the first.
+    advance(300);
+    for (const auto &k : replyKinds) {
+        diag().logMissingOrUndecodable(k.kind, garbage);
+        diag().logRequestFailed(k.kind, unavailable);
+        diag().logMissingOrUndecodable(k.kind, std::nullopt);
+        expected << QStringLiteral("[ProviderIPC] %1 reply undecodable: length=5").arg(k.label);
+    }
+    EXPECT_EQ(appMessages(), expected);
 }
 
 TEST_F(ProviderReplyDiagnosticsTest, UndecodableRepliesGiveTheirLength) {
@@ -114,6 +174,9 @@
     EXPECT_FALSE(diag().shouldLog(ProviderReplyKind::hostedUpdate));
     advance(100); // 300 s after the first, not after the refused one
     EXPECT_TRUE(diag().shouldLog(ProviderReplyKind::hostedUpdate));
+    // The yes counts as a line of that kind, so a failure right after it stays silent.
+    diag().logMissingOrUndecodable(ProviderReplyKind::hostedUpdate, std::nullopt);
+    EXPECT_TRUE(appMessages().isEmpty());
 }
 
 // ---- request events
@@ -156,6 +219,9 @@
     EXPECT_EQ(lines[2].text,
               QStringLiteral("[ProviderIPC] WireGuard traffic lateEnd:reply req=%1 transport=%2 age=61.0s status=3").arg(req, tag));
     EXPECT_TRUE(appMessages().isEmpty()); // never the in-app log
+    // The events did not use up the failure window either: a missing reply is logged at once.
+    diag().logMissingOrUndecodable(ProviderReplyKind::wireGuardTraffic, std::nullopt);
+    EXPECT_EQ(appMessages(), QStringList{missingLine});
 }
 
 TEST_F(ProviderReplyDiagnosticsTest, EventKindsAndMissingTransportTexts) {
@@ -196,5 +262,25 @@
     Gate::Event late{Gate::EventKind::lateEnd(Gate::Outcome::reply), Gate::Channel::traffic, QUuid::createUuid(), "1", 0, nullptr};
     diag().logRequestEvent(sent, "WireGuard");
     diag().logRequestEvent(late, "WireGuard");
-    EXPECT_EQ(ipcLines().size(), 1);
-}
+    const auto lines = ipcLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].type, LogType::Default);
+    EXPECT_TRUE(lines[0].text.contains(QStringLiteral("lateEnd:reply")));
+    // Failures are error lines and do not depend on the debug switch.
+    diag().logMissingOrUndecodable(ProviderReplyKind::wireGuardTraffic, std::nullopt);
+    EXPECT_EQ(appMessages(), QStringList{missingLine});
+}
+
+TEST_F(ProviderReplyDiagnosticsTest, RepeatedEventsAreNotLimited) {
+    // The failure opens the OpenVPN traffic window. The same event three times on a standing clock
+    // still gives three lines, because the limit is for failures only.
+    diag().logMissingOrUndecodable(ProviderReplyKind::openVPNTraffic, std::nullopt);
+    const Gate::Event e{Gate::EventKind::ended(Gate::Outcome::nilReply), Gate::Channel::traffic, QUuid::createUuid(), "1", 0, nullptr};
+    for (int i = 0; i < 3; ++i)
+        diag().logRequestEvent(e, QStringLiteral("OpenVPN"));
+    const auto lines = ipcLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (const auto &l : lines)
+        EXPECT_EQ(l.text, lines[0].text);
+    EXPECT_EQ(appMessages(), QStringList{missingText(QStringLiteral("OpenVPN traffic"))});
+}
